When an older score file is converted, its 8-bit printer record is split at a fixed 156 public bytes, whatever size the record gives for itself. Records from older printer drivers can have a shorter public part. The start of the driver's private data is then counted as public, or even widened as a form name, and a short record without a form name can be refused. Please convert records whose stated public size ends before the form name, or anywhere from its end to 156 bytes, with the driver data kept intact. Records without such a usable size must convert as they do today.

WidenOldPrintRecord turns an 8-bit device mode into the wide one. It refuses anything under 102 bytes, takes the smaller of the record size and kNarrowDevModePublic (156) as the public part, and calls the rest driver data. It never reads the size word at byte 36, in which a device mode states how long its public part is. In Windows terms that word is dmSize, and the word behind it at byte 38 is dmDriverExtra.

The structure has grown over the Windows versions, so 156 is only its longest 8-bit form. A driver of the Windows 95 generation typically states 148, and one of the Windows 3.1 generation states 68, which ends before the collate field and the form name. Old score files are exactly where such records are likely to turn up, so the fixed split is weakest for the input this function exists to serve.

Take a 256-byte record that states 148 public bytes, followed by 108 driver bytes. Today the result is 320 bytes long, with 220 in the wide size word and 100 in the extra word. The bytes themselves are in the right order, because the public remainder and the driver data move together by 64. The driver data really starts at 212, however, so a driver that follows the size word begins 8 bytes late. With the stated size honoured, the two words become 212 and 108, and the total stays 320.

The form without a form name fares worse. With 68 public bytes and 100 driver bytes, the record is 168 bytes long. The present code copies two driver bytes as the collate field and passes bytes 70 to 101, which are driver data, through WidenInto as if they were text. That destroys them, since the conversion stops at the first zero byte and clears the remaining units. The result is 232 bytes with 220 and 12 in the size words. A similar record with only 20 driver bytes is 88 bytes long and is refused outright.

For this form I want a wide public part that always reaches the end of the form name, which is 166 bytes, with the missing collate field and name left zero. The 168-byte record then becomes 266 bytes, with 166 and 100 in the size words and its driver data untouched from byte 166. The 88-byte record becomes 186 bytes, with 166 and 20. A literal translation would give a public part of only 100 bytes. I prefer the padded form because the smallest result today is 166 bytes, and code that looks at the form name should find an empty one there and not driver bytes.

I do not pad the longer forms up to 220 in the same way. Today a 148-byte record without driver data becomes 212 bytes with 212 in its size word, and that is already a faithful conversion. Keeping the stated length plus 64 leaves that result alone and changes only the records where driver data follows a shorter public part.

The stated size is only worth trusting when it makes sense. It has to fit inside the record, and it has to end either between the field mask and the form name, 44 to 70 bytes, or between the end of the form name and 156. A value such as 90 would cut the form name in half, and zero or 200 says nothing useful. In all those cases the old rule applies unchanged: below 102 bytes the record is refused, otherwise the public part is the record size capped at 156. The decision belongs in a small helper beside GetU16, which returns 0 for a record to refuse, so the conversion itself keeps a single early exit.

I leave the stated driver extra size out of the decision. The present code computes the extra word from what is actually there, so that both words add up to the new record, and that property is worth keeping. Believing a stated extra size could drop trailing bytes or describe bytes that do not exist.

The signature and the meaning of the result do not change. OldScoreImage.cpp calls the function with its printRecord vector and does not look at the returned value, so the effect there is that some short records which used to leave the vector unfilled now fill it. Whatever later hands the record to the printer probably relies on the size words, which is why getting them right matters more than the byte positions alone.

Tests should pin the 256-byte record stating 148 (212 and 108), the 168-byte and 88-byte records stating 68, and the driver bytes compared one by one at their new place. They should also pin the fallback: 256 bytes with a zero size word still give 220 and 100, a 120-byte record stating 148 still gives 184 bytes with no extra, and 101 bytes with a zero size word are still refused.

@@ -42,6 +42,13 @@
 
 // Device-mode records: the 8-bit public part and its wide counterpart.
 constexpr size_t kNarrowDevModePublic = 156;
+// Places in the 8-bit public part: the word with its own size, the end of the field mask, and the
+// form name of 32 characters. Older drivers end the part before the form name or some fields
+// behind it; 156 is its longest form.
+constexpr size_t kDevModeSizeWord = 36;
+constexpr size_t kDevModeFieldsEnd = 44;
+constexpr size_t kDevModeFormName = 70;
+constexpr size_t kDevModeFormNameEnd = 102;
 
 uint16_t GetU16(const uint8_t* p, bool otherOrder)
 {
@@ -51,6 +58,23 @@
 void SwapU16At(uint8_t* p)
 {
     std::swap(p[0], p[1]);
+}
+
+// Length of the public part of an 8-bit device mode, or 0 when the bytes are no device mode.
+size_t NarrowPublicPart(const uint8_t* data, size_t size)
+{
+    if (size >= kDevModeFieldsEnd) {
+        // The record's own size counts when it lies inside the record and does not cut through the
+        // form name.
+        const size_t stated = GetU16(data + kDevModeSizeWord, false);
+        const bool beforeForm = stated >= kDevModeFieldsEnd && stated <= kDevModeFormName;
+        const bool pastForm = stated >= kDevModeFormNameEnd && stated <= kNarrowDevModePublic;
+        if (stated <= size && (beforeForm || pastForm))
+            return stated;
+    }
+    // Without a usable size the record must reach past the form name, and its public part is taken
+    // to be the longest one.
+    return size < kDevModeFormNameEnd ? 0 : std::min(size, kNarrowDevModePublic);
 }
 
 // Widens 8-bit text into a little-endian UTF-16 byte run of `units` units.
@@ -618,26 +642,32 @@
 
 bool WidenOldPrintRecord(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
 {
-    // The record must reach past the form name to be a device mode at all.
-    if (!data || size < 102)
-        return false;
-    // Everything beyond the 156 public bytes is the printer driver's own data, which is kept but
-    // not interpreted.
-    const size_t publicPart = std::min(size, kNarrowDevModePublic);
+    const size_t publicPart = data ? NarrowPublicPart(data, size) : 0;
+    if (publicPart == 0)
+        return false;
+    // Everything beyond the public part is the printer driver's own data, which is kept but not
+    // interpreted.
     const size_t extra = size - publicPart;
-    // Two names of 32 characters grow by 32 bytes each, hence 64 more.
-    out->assign(publicPart + 64 + extra, 0);
+    // Two names of 32 characters grow by 32 bytes each, hence 64 more. A public part that ends
+    // before the form name is filled up with zeros to the end of an empty one.
+    const size_t widePublic = std::max(publicPart, kDevModeFormNameEnd) + 64;
+    out->assign(widePublic + extra, 0);
     uint8_t* wide = out->data();
     WidenInto(data, 32, wide, 32, false);             // device name
-    std::memcpy(wide + 64, data + 32, 38);     // versions, sizes, fields, orientation ... collate
-    WidenInto(data + 70, 32, wide + 102, 32, false);  // form name
-    // Takes the remaining public fields and the driver's data in one piece, both shifted by the
-    // same 64 bytes.
-    std::memcpy(wide + 166, data + 102, size - 102);
+    // Versions, sizes, fields, orientation ... collate, as far as the record has them.
+    std::memcpy(wide + 64, data + 32, std::min(publicPart, kDevModeFormName) - 32);
+    size_t rest = publicPart;
+    if (publicPart >= kDevModeFormNameEnd) {
+        WidenInto(data + kDevModeFormName, 32, wide + 102, 32, false);  // form name
+        rest = kDevModeFormNameEnd;
+    }
+    // Takes the public fields behind the form name, if there are any, and the driver's data in one
+    // piece.
+    std::memcpy(wide + 166, data + rest, size - rest);
     // The record now has the wide public part.
-    PutLittle16(wide + 68, static_cast<uint16_t>(publicPart + 64));
-    // Size and extra size must add up to the new record. An old record of 256 bytes has 100 extra
-    // bytes and becomes 220 + 100 = 320.
+    PutLittle16(wide + 68, static_cast<uint16_t>(widePublic));
+    // Size and extra size must add up to the new record. An old record of 256 bytes with 156 public
+    // ones has 100 extra bytes and becomes 220 + 100 = 320; with 148 it becomes 212 + 108.
     PutLittle16(wide + 70, static_cast<uint16_t>(extra));
     return true;
 }
